The call-sequence fuzzer reads pattern files through AddPatternsFromFile, but the only files it ever puts at its two temporary paths are networks saved by SaveNetToFile. The loader therefore never starts from text laid out as a pattern file. Its accepting path, and the refusal of files that end early or hold something other than a number, are left to luck.

The fuzzer should also produce small pattern files, both sound and broken. It should stop when a broken one is accepted, or when a sound one gets a different answer from the same patterns passed as arrays.

The fuzzer keeps two temporary files, and cases 10 to 12 save a network to one of them, load a network from one, or read patterns from one. SaveNetToFile is the only one of these three calls that creates a file. So when AddPatternsFromFile runs, it meets either a missing file or a saved network, and never a file that somebody wrote as patterns.

The documented pattern format is simple: input size, output size, pattern count, then each pattern's inputs and targets, separated by white space. The header also promises that a file which ends early, or which holds text that is not a number, is refused and adds nothing. No input can aim at either promise today, because the fuzz bytes have no influence on the text beyond what a saved network happens to contain.

I add a case that builds a pattern file from the fuzz bytes, writes it to one of the two paths and reads it into a network at once. Writing alone would be enough in principle, since case 12 could pick the file up later. Reading it in the same call means that one opening byte already reaches the loader, and case 12 can still offer the same file to other networks afterwards.

The file is described by a small struct, PatternFile, rather than by raw text. Copying fuzz bytes straight to disk would be shorter, but then I would not know what the loader ought to answer. With the struct I know whether the text is complete, ends early or holds a word, so the fuzzer can check the answer and not merely survive it.

A broken file is easy to judge. If at least one promised value is missing, or is replaced by the word x, AddPatternsFromFile must return 0 whatever the network is. An unknown id or mismatched sizes also give 0, so the check needs no knowledge of which networks exist. When a file has no values at all, there is no place for a flaw, and such a file always counts as complete.

A sound file needs a reference, because it is accepted only by a registered network of the same sizes. I use AddPatternsToNet with the same numbers for that: both calls accept under the same documented condition, so the results should be equal. The array call comes first, so that the report checks after the switch look at the file call whose result they accompany.

I restrict that comparison to files with at least one pattern and both sizes above zero. The header says that a file with a count of 0 returns 1 whatever its sizes are, while the array call insists on the network's sizes, so the two may rightly differ there. For a size of zero I find no clear promise that the two agree, so those files are still written and read, but not compared.

Take the bytes 32, 0, 0, 1, 1, 2, 128, 160, 144, 112, 2, 3. At present 32 falls into the default case, which tries a reservoir setting; its first byte 0 picks the value 1.0, and no file is involved. With the new case the same bytes choose id 0 and file 0, sizes 1 and 1, and a count of 2. The inputs are 0 and 1, and the targets are 0.5 and -0.5.

The byte 2 then selects a file that ends early, and 3 says that it stops before value 3, counting from 0. The text holds the header 1 1 2 and the values 0, 0.5 and 1, so the last target is missing. The call has to return 0, and a result of 1 stops the fuzzer. If the byte 2 before the 3 were 0 instead, the file would be complete and its result would be compared with the array call's.

The broken state must outlive the call, because case 12 may read the file again several calls later. I keep one flag per path for this. A successful SaveNetToFile replaces the file, so it clears the flag. A failed save leaves the previous file untouched according to the header, so the flag stays. The flags start out false for every input, which fits the clean-up at the end that removes both files.

Writing can fail for reasons that have nothing to do with the library, such as a full disk. WritePatternFile therefore reports whether the whole text reached the file, and without that I expect nothing from the loader. Aborting there would record an input that shows no fault in rcnet. The values survive the text form, because they are multiples of 1/32 between -4 and 3.96875 and need at most six significant digits, which is the stream's default precision.

I keep the pattern count between 0 and 7 and do not use Count here. A negative count in a file is probably read as a very large unsigned number, and with both sizes at zero it would promise billions of patterns that need no text. That is a question of time and memory, not of the refusals that I want to check. A file then holds at most 42 values, so the 64-call bound still limits the work per input.

For the opening byte I take 32 from the default case instead of raising the modulus. With 35 instead of 34, almost every byte from 34 upwards would select a different call, and a stored corpus would lose most of its meaning. This way only the bytes that give 32 change, seven of the 256. The price is that the default case, with its three reservoir settings, is selected by seven opening bytes instead of fourteen, which I accept.

Cases 10 and 12 now read the id and the file choice into constants first, because the flag needs the index. This also fixes the order in which the two bytes are consumed, which C++ leaves open between function arguments. LoadNetFromFile keeps its call as it is, but it may now meet a pattern file. I set no expectation for that beyond the general ones, since a pattern file could conceivably resemble the start of a network file. The useful seeds are one sound file for a matching network, one that ends early, one that holds a word, and one broken file that is read again through case 12.

@@ -1,12 +1,14 @@
 // Bytes turned into a sequence of export calls: any order, any arguments (ids, counts and sizes near
 // the edges, null pointers, wrong sizes). Properties: no crash, no read out of bounds, every result is 0
-// or 1, and nothing is written past an output array.
+// or 1, and nothing is written past an output array. Pattern files are made from the bytes too: a broken
+// one is refused, and a sound one gets the answer that the same patterns get as arrays.
 #include <cstdint>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +64,57 @@
     return base + "-" + std::to_string(which);
 }
 
+// A pattern file to be written: at most 7 patterns of up to 3 inputs and 3 targets.
+struct PatternFile {
+    // EndsEarly leaves out the values from flawAt on; HoldsWord has a word in place of value flawAt.
+    enum Shape { Complete, EndsEarly, HoldsWord };
+
+    int inSize = 0, outSize = 0, count = 0;
+    std::vector<double> inputs, targets;
+    Shape shape = Complete;
+    int flawAt = 0;
+};
+
+PatternFile MakePatternFile(Bytes& in) {
+    PatternFile file;
+    file.inSize = in.Size();
+    file.outSize = in.Size();
+    file.count = in.Byte() % 8;
+    for (int k = 0; k < file.count * file.inSize; ++k) file.inputs.push_back(in.Value());
+    for (int k = 0; k < file.count * file.outSize; ++k) file.targets.push_back(in.Value());
+    // Half of the files are broken; one without values has no place for a flaw and stays complete.
+    const int values = file.count * (file.inSize + file.outSize);
+    const int shape = in.Byte() % 4;
+    if (values > 0 && shape >= 2) {
+        file.shape = shape == 2 ? PatternFile::EndsEarly : PatternFile::HoldsWord;
+        file.flawAt = in.Byte() % values;
+    }
+    return file;
+}
+
+// Writes the header (input size, output size, count) and then each pattern's inputs and targets.
+// Returns false when the text did not reach the file whole, e.g. on a full disk.
+bool WritePatternFile(const PatternFile& file, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << file.inSize << ' ' << file.outSize << ' ' << file.count << '\n';
+    int next = 0;
+    const auto put = [&](double value) {
+        const int at = next++;
+        if (file.shape == PatternFile::EndsEarly && at >= file.flawAt) return;
+        if (file.shape == PatternFile::HoldsWord && at == file.flawAt)
+            out << "x ";
+        else
+            out << value << ' ';
+    };
+    for (int p = 0; p < file.count; ++p) {
+        for (int k = 0; k < file.inSize; ++k) put(file.inputs[p * file.inSize + k]);
+        for (int k = 0; k < file.outSize; ++k) put(file.targets[p * file.outSize + k]);
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // Registered by case 23; any fraction outside [0, 1] reported during training or a run stops the
 // fuzzer.
 void RCNET_CALL CheckProgress(int, double fraction, void*) {
@@ -73,12 +126,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rcnet::test::ReportCapture quiet;
     Bytes in(data, size);
+    // Per temporary file: whether it holds a broken pattern file, which no network may accept.
+    bool broken[2] = {false, false};
     // At most 64 calls per input bounds the time one input can take; the loop ends early when the
     // bytes are used up.
     for (int call = 0; call < 64 && !in.Empty(); ++call) {
         // Starts at 1 so that calls with no result, such as Randomize, pass the 0-or-1 check.
         int result = 1;
-        // Byte % 34 gives 0 to 33; cases 0 to 31 are listed and the default takes 32 and 33.
+        // Byte % 34 gives 0 to 33; cases 0 to 32 are listed and the default takes 33.
         switch (in.Byte() % 34) {
             case 0:
                 result = RegisterUsage(in.Id(), in.Size(), in.Size(), in.Byte() % 2);
@@ -132,17 +187,24 @@
                     for (double v : outs) Require(v == 12345.0, "outs written by a failed call");
                 break;
             }
-            case 10:
+            case 10: {
                 // The same byte picks the file in cases 10 to 12, so save, load and pattern reads
-                // share the two files.
-                result = SaveNetToFile(in.Id(), TempPath(in.Byte() % 2).c_str());
-                break;
+                // share the two files, also with the pattern files that case 32 writes.
+                const int id = in.Id(), which = in.Byte() % 2;
+                result = SaveNetToFile(id, TempPath(which).c_str());
+                // A failed save leaves the previous file, so only a success clears the mark.
+                if (result) broken[which] = false;
+                break;
+            }
             case 11:
                 result = LoadNetFromFile(in.Id(), TempPath(in.Byte() % 2).c_str());
                 break;
-            case 12:
-                result = AddPatternsFromFile(in.Id(), TempPath(in.Byte() % 2).c_str());
-                break;
+            case 12: {
+                const int id = in.Id(), which = in.Byte() % 2;
+                result = AddPatternsFromFile(id, TempPath(which).c_str());
+                Require(!result || !broken[which], "a broken pattern file accepted");
+                break;
+            }
             case 13:
                 result = LoadNetFromFile(in.Id(), nullptr);
                 break;
@@ -323,6 +385,26 @@
                 }
                 break;
             }
+            case 32: {
+                // A pattern file, sound or broken, written and read at once; case 12 can read it again.
+                const int id = in.Id(), which = in.Byte() % 2;
+                const PatternFile file = MakePatternFile(in);
+                const bool written = WritePatternFile(file, TempPath(which));
+                const bool complete = file.shape == PatternFile::Complete;
+                broken[which] = written && !complete;
+                // The same patterns as arrays say whether the network takes them. Not asked without
+                // patterns: a file of none is accepted whatever its sizes, the arrays are not.
+                const bool compared =
+                    written && complete && file.count > 0 && file.inSize > 0 && file.outSize > 0;
+                int asArrays = 0;
+                if (compared)
+                    asArrays = AddPatternsToNet(id, file.count, file.inSize, file.inputs.data(),
+                                                file.outSize, file.targets.data());
+                result = AddPatternsFromFile(id, TempPath(which).c_str());
+                Require(!result || !broken[which], "a broken pattern file accepted");
+                Require(!compared || result == asArrays, "a pattern file and its arrays disagree");
+                break;
+            }
             default: {
                 // The three reservoir settings, with values inside, on and past their bounds.
                 static const double values[] = {1.0, 0.5, 0.0, -0.5, 2.0, 1e-300, 1e300, -0.0};
@@ -356,7 +438,7 @@
     // Unregisters each of the six ids Id() can produce, so no network carries over into the next
     // input.
     for (int id : {0, 1, 2, -1, 2147483647, -2147483647 - 1}) UnregisterUsage(id);
-    // Removes both files so a later input cannot load a file this one saved.
+    // Removes both files so a later input cannot load a file this one saved or wrote.
     std::remove(TempPath(0).c_str());
     std::remove(TempPath(1).c_str());
     return 0;
